The video object that holds a dictation's MP4 is marked as lossy compressed, but it does not say how strongly or by which method. A reader who wants to judge the picture quality therefore has only the bare mark. When the MP4 has a video track, the object should also state its approximate compression ratio and the compression method. Sound-only files should get neither.

AddPictureAttributes ends by setting (0028,2110) to "01", which says that the picture went through lossy compression. Nothing follows that mark, although DICOM has two attributes to qualify it: the Lossy Image Compression Ratio (0028,2112) and the Lossy Image Compression Method (0028,2114). Both can be filled at this point. The video track gives width, height and frames, and the stream gives the compressed size.

I take the ratio as the uncompressed picture size divided by the size of the MP4 file, counting three 8-bit samples per pixel. The file may also carry sound, and its boxes take some bytes, so the result is slightly lower than the ratio of the picture data alone. An exact figure would need the sample sizes of the video track, and MP4VideoTrack carries only the picture size, the frame count and the duration. An approximate ratio is enough to judge quality, and a comment states what it includes. The method is "ISO_14496_10", the DICOM term for H.264. It matches the MPEG-4 High Profile transfer syntax under which these objects are stored, so it repeats that statement and does not inspect the codec.

Take a 640 by 480 video with 250 frames over 10 seconds in a file of 2304000 bytes. Today the object gets the frame time "40" and the lossy mark "01", and says no more about compression. With the new code it keeps both values and also gets the ratio "100", because 3 * 640 * 480 * 250 is 230400000 bytes. A sound-only file has video.found false, so it keeps the mark "01" and gets neither new attribute. A ratio of 0 would be a false statement there.

The product is computed in double, because width, height and frames together can exceed 32 bits. The divisor cannot be 0, since a track can only be found in a stream that has bytes. The ratio is a decimal string like the frame time, so both should be formatted by the same rule. I move the "%.6g" formatting into DecimalText, and the frame time keeps its format and its value. I give the VRs "DS" and "CS" explicitly, so that the two elements do not depend on the dictionary holding their tags. InsertTag puts them in tag order, so it does not matter that they are added last.

A test should build an MP4 with a known picture size, frame count and file length, then compare the ratio and the method as text. It should also pin down the unchanged frame time, and check that a stream without a video track has neither (0028,2112) nor (0028,2114). The callers of MP42DICOM pass the same arguments as before and only find two more elements in the dataset. Whether an existing test compares the complete list of elements still has to be checked.

@@ -85,6 +85,25 @@
   dataset.InsertTag(std::make_unique<DcmTag>(0x0040, 0x0555, 0, nullptr, "SQ"));
 }
 
+// Six significant digits keep the text within the 16 characters of a DICOM decimal string.
+std::string DecimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// How strongly the picture is compressed, and by which method. The ratio is approximate: the file
+// size counts the sound and the MP4's own boxes too, so the picture's ratio is slightly higher.
+void AddCompressionAttributes(DcmObj& dataset, const MP4VideoTrack& video, size_t fileSize) {
+  // Three samples of one byte per pixel. The leading 3.0 makes the whole product a double, as it
+  // can exceed 32 bits.
+  const double uncompressed = 3.0 * video.width * video.height * video.frames;
+  const std::string ratio = DecimalText(uncompressed / static_cast<double>(fileSize));
+  dataset.InsertTag(std::make_unique<DcmTag>(0x0028, 0x2112, ratio, "DS"));
+  // The DICOM term for H.264, which the object's transfer syntax names as well.
+  dataset.InsertTag(std::make_unique<DcmTag>(0x0028, 0x2114, "ISO_14496_10", "CS"));
+}
+
 // What the object says of its picture: the MP4's first video track, or zeros when the
 // file has none (a sound-only file has no picture to describe).
 void AddPictureAttributes(DcmObj& dataset, const std::vector<uint8_t>& stream) {
@@ -96,11 +115,8 @@
   // Besides leaving the frame time out for a file without a picture, this keeps a frame count of 0
   // out of the division below.
   if (video.found) {
-    char frameTime[32];
-    // Milliseconds per frame: 10 seconds with 250 frames give "40". Six significant digits keep
-    // the text within the 16 characters of a DICOM decimal string.
-    std::snprintf(frameTime, sizeof frameTime, "%.6g", video.seconds * 1000.0 / video.frames);
-    dataset.SetTag(0x0018, 0x1063, frameTime);
+    // Milliseconds per frame: 10 seconds with 250 frames give "40".
+    dataset.SetTag(0x0018, 0x1063, DecimalText(video.seconds * 1000.0 / video.frames));
     // The frame increment pointer names the frame time attribute (0018,1063) as two little-endian
     // 16-bit numbers, so the bytes of each half are swapped.
     const uint8_t frameTimeTag[4] = {0x18, 0x00, 0x63, 0x10};
@@ -113,6 +129,9 @@
   InsertUS(dataset, 0x0102, 7);
   InsertUS(dataset, 0x0103, 0);
   dataset.SetTag(0x0028, 0x2110, "01");
+  // Without a picture there is no ratio to state. A track that was found also means that the
+  // stream has bytes, so the division by its size is safe.
+  if (video.found) AddCompressionAttributes(dataset, video, stream.size());
 }
 
 }  // namespace
